The port holder tests ask the system only about a port held on IPv4 loopback, although findPortHolder promises to find a listener on any local address. The two parsers behind it, listeningSocketsOnPort and socketInodeOfLink, are run on hand-written text alone, so nothing shows that this text matches what a real kernel prints.

Please cover listeners on IPv4 and IPv6, both loopback and any address. Also cover a port whose listener is gone while a connection on it stays open. On Linux, check both parsers against the running kernel. Machines without IPv6 should skip those cases, not fail.

The opening comment of this test says what is covered today. listeningSocketsOnPort and socketInodeOfLink run on fixed text, and findPortHolder is asked about one port that the process holds and one that it has just released. The held port in findsThisProcess is always opened with QHostAddress::LocalHost, so the live lookup only ever sees an IPv4 loopback listener.

That is narrower than what the code promises. The declaration of findPortHolder says it returns the first program found listening on the port, on any local address, and the table parser is documented for both /proc/net/tcp and /proc/net/tcp6. If the lookup stopped reading the IPv6 table, findsThisProcess would still pass, because its listener is never in that table.

The fixed text has a different weakness. Whoever writes the rows and whoever writes the parser can share the same wrong idea of the format, and then both agree while the kernel prints something else. The inode is what joins a table row to a descriptor link, so I want at least one check in which both texts come from the kernel and the expected number comes from somewhere else.

fstat is a good source for that number. On Linux it reports the inode and the owning uid of a socket as plain integers, without any text to parse. Those are exactly the two fields of ListeningSocket, so a small helper, socketOf, can turn the server's descriptor into the expected value. Comparing one parser with the other would be weaker, since two answers of 0 would also agree. For that reason both live tests first require that the inode from fstat is not 0.

The first live test, liveTable, takes an address and the path of the table that should contain it: 127.0.0.1 with /proc/net/tcp, and ::1 with /proc/net/tcp6. It opens a server, connects a client to it and accepts the connection before it reads the table. The table then also holds the accepted socket, which has the same local port, and the client's socket, which has that port at its remote end. The result must be exactly one entry, the listening socket.

The same test then closes the server and reads the table again. The accepted connection is still open, which the test checks through its state, so a row with that local port remains but it no longer listens. The expected list is empty. An unreadable file would also give an empty list, so the test verifies first that the second read returned some text.

The second live test, liveLinks, reads links under /proc/self/fd with readlink. I use readlink and not Qt's own symlink functions because those are meant for file paths and may turn a target such as socket:[12345] into an absolute path. The server's link must give the inode from fstat, while the link of an open file and the link of a pipe must both give 0. For these two I also check that the link text is not empty, because an empty text would make the 0 meaningless.

For findPortHolder itself, I make findsThisProcess table-driven over 127.0.0.1, 0.0.0.0, ::1 and ::. The address column is a QString and the test builds the QHostAddress from it, which avoids depending on whether that class is registered as a metatype in the Qt version in use. The checks on pid, program and user stay as they are and now apply to each of the four rows.

Take ::1 as an example. At present the test listens on QHostAddress::LocalHost whatever happens, so a lookup that knows only IPv4 returns the right pid and the test passes. With the new row the server listens on ::1. The same faulty lookup would return pid 0, and the comparison with applicationPid() would fail on the row named "IPv6 loopback", which points straight at the cause.

Each row ends by closing its server and asking about the port again. The port has to be saved in a variable before close(), because a closed QTcpServer reports 0 as its port. The separate test for a free port stays, since it also covers a server that is destroyed and not just closed.

The other system-level case is a port with a connection but no listener. The new openConnectionHasNoHolder accepts a connection, closes the server and asks about the saved port. Suppose the lookup ignored the socket state: it would find the accepted socket, name this process, and known() would be true. The right answer is that known() is false, because the declaration speaks of a program that listens. Closing a QTcpServer leaves connections alone that were already handed out by nextPendingConnection(), so the accepted socket survives, and the test confirms that before the lookup.

IPv6 needs some care, because a machine or container may run without it. Skipping whenever listen() fails would also hide a failure on IPv4, which would loosen a check that exists today. So lacksIpv6For looks at the protocol of the address first and only then tries a probe server on the IPv6 loopback address. An IPv4 row can never be skipped this way, and listen() stays inside QVERIFY for every row that runs.

The parsers compile on more than one platform, but /proc is a Linux matter. The helpers that use fstat and readlink therefore stand under Q_OS_LINUX together with their includes. The slots themselves are declared unconditionally and call QSKIP elsewhere, so that moc does not have to evaluate a platform macro inside the class. On Windows, listening on 0.0.0.0 or :: may bring up a firewall prompt on a developer's machine, which is a small nuisance but does not change the result.

Some risks remain. Another program could take a port between its release and the lookup, which is the same small window that the free-port check already accepts. Where Wine hides owners, findsThisProcess still returns early after checking for pid 0, and the connection test can prove little there, though its expectation remains correct. The opening comment has to change as well, since it would no longer be true that both parsers run only on fixed text.

@@ -2,19 +2,28 @@
  * Tests how the process that listens on a TCP port is found. listeningSocketsOnPort picks inode
  * and uid out of the text of a kernel socket table, and socketInodeOfLink reads the inode from the
  * target of a descriptor link; the inode is what the two have in common. Both are run on fixed
- * text. findPortHolder is asked about real ports instead, one that this process holds and one that
- * it has just released.
+ * text, and on Linux also on what the kernel prints about sockets of this process. findPortHolder
+ * is asked about real ports instead: ones that this process holds on IPv4 and IPv6 addresses, ones
+ * that it has just released, and one that only an open connection still uses.
  */
 #include "port_holder.h"
 #include "port_listeners.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 // Lets QtTest store the list in a table column and hand it back through QFETCH.
@@ -48,6 +57,45 @@
 #endif
 }
 
+// A machine may run without IPv6, and its rows are skipped there. An IPv4 address never is.
+bool lacksIpv6For(const QHostAddress &host) {
+    QTcpServer probe;
+    return host.protocol() == QAbstractSocket::IPv6Protocol &&
+           !probe.listen(QHostAddress::LocalHostIPv6, 0);
+}
+
+// Connects client to server and returns the server's end, or null on failure. The server owns that
+// end, but closing the server leaves it connected.
+QTcpSocket *connectTo(QTcpServer &server, QTcpSocket &client) {
+    client.connectToHost(server.serverAddress(), server.serverPort());
+    if (!client.waitForConnected(5000) || !server.waitForNewConnection(5000))
+        return nullptr;
+    return server.nextPendingConnection();
+}
+
+#ifdef Q_OS_LINUX
+// Inode and uid of the listening socket as fstat gives them, without any text to parse.
+ListeningSocket socketOf(const QTcpServer &server) {
+    struct stat info = {};
+    if (::fstat(int(server.socketDescriptor()), &info) != 0)
+        return {};
+    return {quint64(info.st_ino), quint32(info.st_uid)};
+}
+
+QByteArray contentsOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The link text exactly as the kernel gives it; empty when it cannot be read.
+QByteArray descriptorLink(int fd) {
+    const QByteArray path = "/proc/self/fd/" + QByteArray::number(fd);
+    char target[4096];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, int(length)) : QByteArray();
+}
+#endif
+
 } // namespace
 
 class TestPortHolder : public QObject {
@@ -57,10 +105,15 @@
     void tables_data();
     void tables();
     void tableLineBound();
+    void liveTable_data();
+    void liveTable();
     void socketLinks_data();
     void socketLinks();
+    void liveLinks();
+    void findsThisProcess_data();
     void findsThisProcess();
     void freePortHasNoHolder();
+    void openConnectionHasNoHolder();
 };
 
 void TestPortHolder::tables_data() {
@@ -134,6 +187,42 @@
     QVERIFY(listeningSocketsOnPort(pastBound, 21187).isEmpty());
 }
 
+void TestPortHolder::liveTable_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("IPv4") << QStringLiteral("127.0.0.1") << QStringLiteral("/proc/net/tcp");
+    QTest::newRow("IPv6") << QStringLiteral("::1") << QStringLiteral("/proc/net/tcp6");
+}
+
+// The kernel's own table, with a connection on the same port next to the listening socket.
+void TestPortHolder::liveTable() {
+#ifdef Q_OS_LINUX
+    QFETCH(QString, address);
+    QFETCH(QString, path);
+    const QHostAddress host(address);
+    if (lacksIpv6For(host))
+        QSKIP("no IPv6 on this machine");
+    QTcpServer server;
+    QVERIFY(server.listen(host, 0));
+    const quint16 port = server.serverPort();
+    QTcpSocket client;
+    const QTcpSocket *accepted = connectTo(server, client);
+    QVERIFY(accepted != nullptr);
+    const ListeningSocket held = socketOf(server);
+    QVERIFY(held.inode != 0);
+    QCOMPARE(listeningSocketsOnPort(contentsOf(path), port), QList<ListeningSocket>{held});
+
+    // The connection keeps the local port in the table, but no longer in a listening row.
+    server.close();
+    QCOMPARE(accepted->state(), QAbstractSocket::ConnectedState);
+    const QByteArray afterClose = contentsOf(path);
+    QVERIFY(!afterClose.isEmpty());
+    QVERIFY(listeningSocketsOnPort(afterClose, port).isEmpty());
+#else
+    QSKIP("only Linux has these tables");
+#endif
+}
+
 void TestPortHolder::socketLinks_data() {
     QTest::addColumn<QByteArray>("link");
     QTest::addColumn<quint64>("inode");
@@ -160,12 +249,51 @@
     QCOMPARE(socketInodeOfLink(link), inode);
 }
 
+// Links of descriptors that this process has open: a socket, a file and a pipe.
+void TestPortHolder::liveLinks() {
+#ifdef Q_OS_LINUX
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const ListeningSocket held = socketOf(server);
+    QVERIFY(held.inode != 0);
+    QCOMPARE(socketInodeOfLink(descriptorLink(int(server.socketDescriptor()))), held.inode);
+
+    QFile program(QCoreApplication::applicationFilePath());
+    QVERIFY(program.open(QIODevice::ReadOnly));
+    const QByteArray fileLink = descriptorLink(program.handle());
+    QVERIFY(!fileLink.isEmpty());
+    QCOMPARE(socketInodeOfLink(fileLink), quint64(0));
+
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    const QByteArray pipeLink = descriptorLink(ends[0]);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    QVERIFY(!pipeLink.isEmpty());
+    QCOMPARE(socketInodeOfLink(pipeLink), quint64(0));
+#else
+    QSKIP("only Linux has these links");
+#endif
+}
+
+void TestPortHolder::findsThisProcess_data() {
+    QTest::addColumn<QString>("address");
+    QTest::newRow("IPv4 loopback") << QStringLiteral("127.0.0.1");
+    QTest::newRow("IPv4 any") << QStringLiteral("0.0.0.0");
+    QTest::newRow("IPv6 loopback") << QStringLiteral("::1");
+    QTest::newRow("IPv6 any") << QStringLiteral("::");
+}
+
 // The system's own answer for a port this test holds.
 void TestPortHolder::findsThisProcess() {
+    QFETCH(QString, address);
+    const QHostAddress host(address);
+    if (lacksIpv6For(host))
+        QSKIP("no IPv6 on this machine");
     QTcpServer server;
     // Port 0 lets the system choose a free port. The server has to stay alive until the lookup is
     // done.
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QVERIFY(server.listen(host, 0));
     const PortHolder holder = findPortHolder(server.serverPort());
     if (ownersAreHidden()) {
         // With the owner hidden, pid 0 must count as an unknown holder and not as a process.
@@ -177,6 +305,11 @@
     QCOMPARE(holder.program, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     // The user stays empty here, where pid and program could be found.
     QVERIFY(holder.user.isEmpty());
+
+    // A closed server reports port 0, so the number is kept before closing.
+    const quint16 port = server.serverPort();
+    server.close();
+    QVERIFY(!findPortHolder(port).known());
 }
 
 void TestPortHolder::freePortHasNoHolder() {
@@ -189,6 +322,20 @@
     QVERIFY(!findPortHolder(port).known());
 }
 
+// A connection outlives the server that accepted it and keeps the local port, but does not listen.
+void TestPortHolder::openConnectionHasNoHolder() {
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = server.serverPort();
+    QTcpSocket client;
+    const QTcpSocket *accepted = connectTo(server, client);
+    QVERIFY(accepted != nullptr);
+    server.close();
+    QCOMPARE(accepted->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(accepted->localPort(), port);
+    QVERIFY(!findPortHolder(port).known());
+}
+
 // Creates a QCoreApplication, which applicationFilePath() needs, without requiring a display.
 QTEST_GUILESS_MAIN(TestPortHolder)
 #include "tst_parts_port_holder.moc"
